When a write is asked to keep the old file in a run's folder, the kept file and the write's outcome can disagree. On Windows a failed write leaves its copy behind, and a restore would put that copy back. Where the old file is replaced by a plain rename, a save that lands while it is being kept is overwritten unnoticed, and a failed flush of the run's folder is reported after the replacement. In these cases a failed write should leave no kept file, unless the old file has left its path, and such a save should be reported as a change.

The file kept in the run's folder exists so that a restore can put the old bytes back. A comment in `writeInPlace` states the rule that follows: a copy kept for a write that did not happen would be put back by a restore. So a kept file is only right when the write stood, or when the old file is no longer at its path.

`writeInPlace` follows this rule through its `unkeep` lambda, which compares inode and device before it unlinks the kept name. The rule is expressed only there, and each return after the copy has to remember to go through the lambda. The Windows code and the plain rename branch each handle the kept file in their own way, and both fall short.

On Windows, `CopyFileW` puts the old file into the folder named by `keepIn` before the temporary file exists. After that, a failed write ends in the `!ok` block, which deletes `temp` and returns false. Nothing there deletes the copy.

Take a file of 100 bytes, a non-empty `keepIn`, and a replace that fails because another program holds the file. Today the call returns false, the file still has its 100 bytes, and a copy of them stays in the run's folder. If the other program then saves 120 bytes, a restore that trusts the folder overwrites them with the older 100. With the new code the same call returns the same failure, but the copy is deleted as the function returns.

The rename branch has a problem of order. It compares the target with `*expected`, then keeps the old file, then renames. Keeping is a quick `linkat` on one file system, but after `EXDEV` it is a full `keepCopy`, which takes as long as the file is large. The time of that copy lies wholly between the comparison and the rename.

Suppose `*expected` records 100 bytes, the run's folder is on another disk, and a server saves 120 bytes while the copy is being made. The present lines compared 100 with 100 before the copy began, so `renameat` replaces the 120 bytes and the caller never hears of it. In the new `replaceByRename` the comparison is made again after `takeFrom`: 120 is not 100, the failure is `Failure::Changed`, the save stays at the path and the kept copy goes.

I keep the comparison before the copy as well. It avoids copying a file that has already changed, and it preserves a result: if the target is gone by then, the answer is `Changed`, as it is now. With only the later comparison, `linkat` would fail first and the caller would probably get a missing-file failure instead. A small gap between the second comparison and the rename remains, since a rename cannot be made conditional on what it replaces.

The flush is the other matter of order. At present `syncFolder(keepFolder.fd)` runs after `renameat`, so if it fails the function returns false although the file already holds the new content. I flush a linked name inside `takeFrom`, before the rename. A failure there means that nothing has been replaced and the second name is taken away again. The copy route needs no extra flush, because `keepCopy` is documented to flush the folder itself.

For the shape of the solution, I considered calling something like `unkeep` from the other places. That repeats the weakness: every new return would have to remember it. An object that removes the kept file in its destructor turns this round, so forgetting means the file goes, and only a write that stood has to say so. `KeptFile` does this on POSIX, with `stay()` as the one statement that the write stood. `Descriptor` already works in the same manner for open files.

`KeptFile` deletes with the same care as `unkeep`. It remembers the identity of what it made and unlinks the name only if `sameInode` still finds that file there. If `linkat` or `keepCopy` fails, for example because the name is already taken, `m_made` stays empty and the destructor touches nothing. With a folder descriptor of -1 both ways of keeping return true at once, so callers without a run's folder need no condition of their own; the rename branch also passes -1 when no old file exists.

In `writeInPlace` the results stay as they are. The failed record, the changed file, the failed rewrite, the record that cannot be dropped and the file replaced meanwhile all still return false with the failure they give today, and the kept copy goes in each case. Only the last line, reached when the file is still there, calls `kept.stay()`.

Windows gets a smaller `KeptCopy`, because a path is all that is needed there. Its `path` is set only after `CopyFileW` has succeeded. That call is made with `TRUE`, so it refuses an existing file, and a copy from an earlier write is never deleted by mistake.

One Windows case must not delete the copy even though the write may fail. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file is gone, as the existing comment says, and the following `MoveFileExW` can still fail. The copy may then be the last place that holds the old bytes. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` likewise means that the old file is not under its own name. I clear `kept.path` for both errors before anything else is tried, so the copy stays whichever way the write ends.

Tests should pin down the outcome pairs. On Windows, a write that fails after the copy should leave the run's folder empty, and a successful one should leave the old bytes there. On the rename route, a save placed through the hook before replacing should give `Changed`, with the save intact and nothing kept. A failed flush of the run's folder should leave the old content at the path. A save that lands during the copy itself is harder to stage, and probably needs a hook that does not exist yet.

@@ -70,6 +70,17 @@
 {
     return QString::number(QRandomGenerator::global()->generate64(), 16);
 }
+
+// The old file's copy in a run's own folder. A copy kept for a write that did
+// not happen would be put back by a restore: it goes with this.
+struct KeptCopy {
+    std::wstring path;   // empty where there is none, or it is to stay
+    ~KeptCopy()
+    {
+        if (!path.empty())
+            DeleteFileW(path.c_str());
+    }
+};
 
 bool writeAll(HANDLE file, const QByteArray& content)
 {
@@ -104,10 +115,12 @@
         return fail(Failure::Busy);
     // The replace keeps the file's own settings by taking them over, which a
     // second name would share: a copy it is.
+    KeptCopy kept;
     if (exists && !keepIn.isEmpty()) {
-        const std::wstring kept = detail::osPath(keepIn) + L'\\' + target.substr(target.find_last_of(L"\\/") + 1);
-        if (!CopyFileW(target.c_str(), kept.c_str(), TRUE))
+        const std::wstring copy = detail::osPath(keepIn) + L'\\' + target.substr(target.find_last_of(L"\\/") + 1);
+        if (!CopyFileW(target.c_str(), copy.c_str(), TRUE))
             return fail(failureOf(int(GetLastError())));
+        kept.path = copy;
     }
 
     const std::wstring temp = target + L".velmora-" + randomSuffix().toStdWString();
@@ -124,6 +137,10 @@
     // ReplaceFileW keeps the old file's attributes and security settings.
     if (ok && exists && !ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         const DWORD error = GetLastError();
+        // After either of these the old file is not at its path: its copy
+        // stays, whatever comes of the write.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            kept.path.clear();
         // The old file is gone and the new bytes are only in the temporary
         // file: it takes the path, and is never deleted.
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
@@ -141,6 +158,7 @@
         DeleteFileW(temp.c_str());
         return false;
     }
+    kept.path.clear();
     setFailure(Failure::None);
     return true;
 }
@@ -396,6 +414,75 @@
     return true;
 }
 
+// The old file under its name in a run's own folder; nothing where there is
+// no such folder (-1). A file kept for a write that did not happen would be
+// put back by a restore: it goes with this unless the write stood. A file
+// that another put under the name is left alone.
+class KeptFile {
+public:
+    KeptFile(int folder, const QByteArray& name) : m_folder(folder), m_name(name) {}
+    ~KeptFile()
+    {
+        if (!m_stays && m_made.exists && sameInode(stampAt(m_folder, m_name), m_made))
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // A copy of the open file.
+    bool copyOf(int source)
+    {
+        if (m_folder < 0)
+            return true;
+        struct stat made {};
+        if (!detail::keepCopy(source, m_folder, m_name, &made))
+            return false;
+        m_made = detail::stampOf(made);
+        return true;
+    }
+
+    // The file `name` of a folder: a second name on one file system, else a
+    // copy; on the disk either way.
+    bool takeFrom(int folder, const QByteArray& name)
+    {
+        if (m_folder < 0)
+            return true;
+        if (::linkat(folder, name.constData(), m_folder, m_name.constData(), 0) == 0) {
+            m_made = stampAt(m_folder, m_name);
+            return detail::syncFolder(m_folder);
+        }
+        if (errno != EXDEV)
+            return fail(failureOf(errno));
+        const Descriptor old{::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+        return old.fd >= 0 ? copyOf(old.fd) : fail(failureOf(errno));
+    }
+
+    // The write stood.
+    void stay() { m_stays = true; }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    FileStamp m_made;
+    bool m_stays = false;
+};
+
+// Without an exchange the old file is kept before it is replaced. A copy to
+// another disk takes its time, so the target is looked at again after it.
+bool replaceByRename(const Place& place, const QByteArray& temp, const FileStamp* expected, int keepFolder)
+{
+    const auto asExpected = [&] {
+        return !expected || sameFile(*expected, stampAt(place.folder.fd, place.name)) || fail(Failure::Changed);
+    };
+    KeptFile kept(keepFolder, place.keptName);
+    if (!asExpected() || !kept.takeFrom(place.folder.fd, place.name) || !asExpected())
+        return false;
+    if (::renameat(place.folder.fd, temp.constData(), place.folder.fd, place.name.constData()) != 0)
+        return fail(failureOf(errno));
+    kept.stay();
+    return true;
+}
+
 // The file keeps its owner by keeping its inode: the new bytes go into it.
 // One descriptor serves the check, the copy of the old bytes and the write,
 // so all three are of the same file even if a save puts another at the path.
@@ -416,25 +503,17 @@
     QByteArray old;
     if (::lseek(file.fd, 0, SEEK_SET) != 0 || !detail::readAll(file.fd, old))
         return false;
-    struct stat keptCopy {};
-    if (keepFolder >= 0 && !detail::keepCopy(file.fd, keepFolder, place.keptName, &keptCopy))
-        return false;
-    // A copy kept for a write that did not happen would be put back by a restore.
-    const auto unkeep = [&](bool result) {
-        struct stat atName;
-        if (keepFolder >= 0 && ::fstatat(keepFolder, place.keptName.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0
-            && atName.st_ino == keptCopy.st_ino && atName.st_dev == keptCopy.st_dev)
-            ::unlinkat(keepFolder, place.keptName.constData(), 0);
-        return result;
-    };
+    KeptFile kept(keepFolder, place.keptName);
+    if (!kept.copyOf(file.fd))
+        return false;
     detail::WriteRecord record;
     if (!record.open(place.realFile(), st, old, content))
-        return unkeep(false);
+        return false;
     detail::beforeReplacing(path);
     // A save begun meanwhile shows in the file's time.
     if (::fstat(file.fd, &st) != 0 || detail::stampOf(st) != held) {
         record.drop();
-        return unkeep(fail(Failure::Changed));
+        return fail(Failure::Changed);
     }
     if (!rewrite(file.fd, content) || !detail::flush(file.fd)) {
         const Failure failure = lastFailure();
@@ -442,7 +521,7 @@
         // the record stays for the next start to put them back.
         if (rewrite(file.fd, old) && detail::flush(file.fd))
             record.drop();
-        return unkeep(fail(failure));
+        return fail(failure);
     }
     // A save that put another file at the path meanwhile stands: the write
     // went into the file it replaced, and is to be made again on the new one.
@@ -450,8 +529,11 @@
     const bool stillThere = now.device == held.device && now.file == held.file;
     // A record left behind would undo this write at the next start.
     if (!record.drop())
-        return unkeep(fail(Failure::NoJournal));
-    return stillThere || unkeep(fail(Failure::Changed));
+        return fail(Failure::NoJournal);
+    if (!stillThere)
+        return fail(Failure::Changed);
+    kept.stay();
+    return true;
 }
 
 }  // namespace
@@ -525,28 +607,8 @@
     if (swap == Swap::Stranded)
         return false;
     if (swap == Swap::ByRename) {
-        if (expected && !sameFile(*expected, stampAt(place.folder.fd, place.name)))
-            return abandon(fail(Failure::Changed));
-        // Without an exchange the old file is kept before it is replaced: a
-        // second name on one file system, else a copy.
-        const bool keeping = exists && keepFolder.fd >= 0;
-        if (keeping && ::linkat(place.folder.fd, place.name.constData(), keepFolder.fd, place.keptName.constData(), 0) != 0) {
-            if (errno != EXDEV)
-                return abandon(fail(failureOf(errno)));
-            const Descriptor old{::openat(place.folder.fd, place.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-            if (old.fd < 0)
-                return abandon(fail(failureOf(errno)));
-            if (!detail::keepCopy(old.fd, keepFolder.fd, place.keptName))
-                return abandon(false);
-        }
-        if (::renameat(place.folder.fd, temp.constData(), place.folder.fd, place.name.constData()) != 0) {
-            const int error = errno;
-            if (keeping)
-                ::unlinkat(keepFolder.fd, place.keptName.constData(), 0);
-            return abandon(fail(failureOf(error)));
-        }
-        if (keeping && !detail::syncFolder(keepFolder.fd))
-            return false;
+        if (!replaceByRename(place, temp, expected, exists ? keepFolder.fd : -1))
+            return abandon(false);
     } else if (exists && expected && expected->exists) {
         if (!settle(place.folder.fd, temp, place.name, keepFolder.fd, place.keptName, *expected, detail::stampOf(made)))
             return false;
